The two long start-up steps, moving old events from the database into files and back-filling the unit column, show their progress only as dots. A dot says that work continues, but not how much is left, and a small back-fill prints no dot. Someone watching the console cannot tell whether to wait a minute or an hour.

Show on the console how much of the rows each step has gone through, as a rising percentage that reaches 100% when every row has been handled. Keep the dots, and start the back-fill's closing "Cleaning database..." message on its own line.

Both steps loop over a SELECT on the events table and call ConsoleWrite(".") now and then. In MergeRows the dot follows each full batch of MergeBatchSize frames that WriteStores accepts. In AddFUInfo it follows each commit, when counter reaches a multiple of 100000. Neither loop knows how many rows lie ahead, so the dots cannot say how far the step is.

A percentage needs a total, and SQLite gives none for a running SELECT. I therefore run a COUNT(*) before each loop. It costs an extra pass over the table, but that pass only reads, while the loops write a frame or run an UPDATE for each row. The count should be a small part of the whole step, and a useful figure is worth it.

The merge does not read every row of events. Its SELECT joins host, so an event whose host is gone never reaches MergeRows. If I counted the bare events table, such rows would sit in the total and the percentage would stop short of 100%. I put the FROM and WHERE text into one constant, MergeSource, and build both the SELECT and the count from it, so the two cannot drift apart. The back-fill reads events without a condition, so there a plain count is right.

MergeRows is a member of TDeviceEvent, so its parameters are declared outside this file and I leave them alone. It receives the statement but not the connection, and sqlite3_db_handle(stmt) supplies the latter. The count is a separate statement on the same connection, so the row on which stmt already stands stays valid for the first pass of the loop, and the local rc that drives that loop is not touched.

I considered redrawing one line with a carriage return, but start-up output may well be redirected to a file, where that reads badly. Printing the percentage at every dot would be noisy for a large table. I prefer to print it only when another tenth of the rows has been passed. A small class, TRowProgress, holds the total and the last tenth shown, and both loops use it. The dots remain in the loops exactly where they are.

In the merge, the percentage should follow frames that have been written, not rows that are merely queued. I count every row the loop reads, including one that ItemFromRow rejects, but report the count only after WriteStores succeeds for a full batch, and once more at the end. The last partial batch needs care, because the present return expression combines the empty case with the final write. I split it so that a failed last write still returns false before 100% appears, and a successful one leads to 100%. If the last batch happened to be full, the second report finds no new tenth and prints nothing.

Take 2500 joined rows and suppose, for the example, that MergeBatchSize is 1000 and no row is rejected. Today the loop prints two dots, and the final 500 rows are written silently. With the percentage, the first batch gives 1000 * 10 / 2500 = 4 tenths, the second gives 8, and the final write gives 10, so the console reads ". 40%. 80% 100%". The value is rounded down to a tenth, so it does not run ahead of the work, and large batches simply skip some tenths.

The back-fill can report on every row, because the check is one division and text is built only when a tenth changes. Its counter starts at 1, so just before the increment it equals the number of rows handled, including the current one, and I can pass it as it is. With four rows, today's loop prints no dot, whereas the new one prints " 20% 50% 70% 100%". With 250000 rows the two dots still come after rows 99999 and 199999, now among ten percentages. The loop ignores the result of each UPDATE, so here the figure means rows gone through, not rows proven to be changed.

A count that cannot be prepared or stepped must not stop a step that would otherwise work. CountRows returns 0 in that case, and TRowProgress then prints no percentage, which leaves the dots as they are today. The same test avoids a division by zero when the count is 0. The back-fill also goes straight from its loop to "Cleaning database...", which would be glued to "100%", so I write a line break after the statements are finalised. That break appears for an empty table too.

A test that captures stdout should pin down that a back-fill of a few rows ends with 100% before the cleaning message starts on a new line. For the merge, it should include an event without a host and a row too long for a frame, and still expect 100%. A merge whose last write fails must return false without showing 100%. The transactions and the values bound to the UPDATE keep their present form, so existing checks on stored rows should hold.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using platform::DebugOut;
@@ -28,6 +29,39 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// The rows the merge moves; its SELECT and its count share the text, so that
+// the percentage ends at 100 even when events of unknown hosts are left out.
+constexpr const char* MergeSource = "FROM events as e, host as h WHERE e.host=h.id";
+
+// The result of a SELECT COUNT(*); 0 when it cannot be run.
+int64_t CountRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// How far a long start-up step is: writes the percentage to the console each
+// time another tenth of the rows is passed; nothing when the total is 0.
+class TRowProgress {
+public:
+    explicit TRowProgress(int64_t total) : Total_(total) {}
+
+    // done: the rows handled so far, out of the total.
+    void Reached(int64_t done) {
+        if (Total_ <= 0) return;
+        int64_t tenth = done * 10 / Total_;
+        if (tenth <= Tenth_) return;
+        Tenth_ = tenth;
+        ConsoleWrite(Format(" %d%%", {tenth * 10}));
+    }
+
+private:
+    int64_t Total_;
+    int64_t Tenth_ = 0;
+};
 
 // One row of the old events table as a queued frame; nullptr for a row
 // whose data cannot fit a frame.
@@ -77,9 +111,10 @@
 bool TDeviceEvent::MergeDbToFiles(sqlite3* db) {
     if (!db) return false;
     sqlite3_stmt* raw = nullptr;
-    const char* select = "SELECT e.host, h.name, h.widerack, e.position, e.code, e.edate, e.data "
-                         "FROM events as e, host as h WHERE e.host=h.id";
-    int rc = sqlite3_prepare_v2(db, select, -1, &raw, nullptr);
+    const std::string select =
+        std::string("SELECT e.host, h.name, h.widerack, e.position, e.code, e.edate, e.data ") +
+        MergeSource;
+    int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     if (rc != SQLITE_OK) return false;
     rc = sqlite3_step(stmt.get());
@@ -116,7 +151,11 @@
     TStoreSet batch;
     TStoreSet failed;
     uint32_t inBatch = 0;
+    TRowProgress progress(
+        CountRows(sqlite3_db_handle(stmt), std::string("SELECT COUNT(*) ") + MergeSource));
+    int64_t rows = 0; // read so far, the skipped ones included
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        ++rows;
         std::unique_ptr<TEventCacheItem> item = ItemFromRow(stmt);
         if (!item) {
             DebugOut("Event row too long for a frame: skipped");
@@ -128,9 +167,12 @@
         batch.Clear();
         inBatch = 0;
         ConsoleWrite(".");
+        progress.Reached(rows);
     }
     if (rc != SQLITE_DONE) return false;
-    return inBatch == 0 || WriteStores(batch, &touched, failed);
+    if (inBatch > 0 && !WriteStores(batch, &touched, failed)) return false;
+    progress.Reached(rows);
+    return true;
 }
 
 void TDeviceEvent::UndoAppends(const TFileSizes& touched) {
@@ -157,6 +199,7 @@
             SQLITE_OK &&
         sqlite3_prepare_v2(db, "UPDATE events SET fu=? WHERE id=?", -1, &update, nullptr) ==
             SQLITE_OK) {
+        TRowProgress progress(CountRows(db, "SELECT COUNT(*) FROM events"));
         uint32_t counter = 1;
         while (sqlite3_step(select) == SQLITE_ROW) {
             auto code = static_cast<uint16_t>(sqlite3_column_int64(select, 1));
@@ -168,6 +211,8 @@
             sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
             sqlite3_step(update);
             sqlite3_reset(update);
+            // Starting at 1, the counter still includes just this row here.
+            progress.Reached(counter);
             if (++counter % 100000 == 0) {
                 ExecOn(db, "COMMIT TRANSACTION");
                 ExecOn(db, "BEGIN TRANSACTION");
@@ -178,6 +223,7 @@
     ExecOn(db, "COMMIT TRANSACTION");
     sqlite3_finalize(update);
     sqlite3_finalize(select);
+    ConsoleWrite("\n");
     ConsoleWrite("Cleaning database...\n");
     ExecOn(db, "VACUUM");
 }
